The code that turns the main window's layout table into Qt widgets says several things twice. The list, page control and drop-down are each created in one place and partly set up or explained in another. Naming a widget and entering it in the map is written out for pages and again for controls. The region columns are walked once for captions and again, by index, for widths. Nested focus orders are built as separate lists and then copied. Please state each of these once, so a change to one cannot miss its counterpart. The resulting widgets, names, places and focus order must stay exactly as they are.

The purpose of this code is to turn table rows into widgets, and most of it is simple. What makes it harder to maintain than it needs to be is that a few facts are spread over two places. I want each of them in one place, without changing anything about the window that comes out.

The first case is how some controls are made. For ControlKind::ReportList, MakeWidget creates a QTreeWidget, passes it to SetUpReportList and returns it. For ControlKind::PageControl it does the same with a QTabWidget and AddPages. Both helpers receive a half-finished widget, so neither is useful alone, and the switch carries braces and a local variable only to connect creation to set-up.

ControlKind::ComboBox is the reverse: everything is inline in the switch, but it installs a WheelOnlyWithFocus filter that is defined elsewhere in the file. The focus policy and the filter belong together, because StrongFocus keeps the wheel from giving the box focus and the filter probably deals with wheel events that arrive while it has none. I prefer to have that pair in one function right after the filter class.

So these three kinds become MakeReportList, MakePageControl and MakeComboBox, each returning a finished widget, and their cases in the switch become single return statements. I considered pulling every kind out into its own function. A kind like ControlKind::ListBox only sets one property, and a separate function for it would add more lines than it clarifies, so I leave such cases inline.

The second case is registration. AddPages calls setObjectName on a page and later stores the page in widgets under page->objectName(). MakeLayoutWidgets does the same for every control, with the setGeometry call in between. The header promises that each widget in the map is named after its row or page, and that promise currently depends on two copies agreeing. A small helper, AddNamed, sets the name and makes the map entry, and both loops call it.

This shifts the order of some calls slightly. A page now enters the map before addTab instead of after it, and a control enters the map before its geometry is set. Neither matters, because nothing reads the map between those calls and both the name and the pointer are already final. The pages still enter the map before the page control itself does, because MakePageControl returns before MakeLayoutWidgets registers the control. Child rows that look up a page with widgets.at(parent) therefore find it as they do today.

The third case is the columns. SetUpReportList walks RegionColumns() to collect captions into a QStringList, sets the column count and labels, and then runs a second loop that indexes RegionColumns() again, with a cast to std::size_t, just to read the widths. A ColumnLayout holds both the caption and the width, so one loop can apply both.

Take two columns as an example, "Name" with width 120 and "Description" with width 300. At present the first loop gives the list {"Name", "Description"}, setColumnCount receives 2, setHeaderLabels writes both captions, and the second loop sets 120 on column 0 and 300 on column 1. In the new form setColumnCount receives 2 from RegionColumns().size(), the first pass writes "Name" and 120 to column 0, and the second pass writes "Description" and 300 to column 1. The header ends up the same.

Two details keep that safe. The column count has to be set before the loop, since setColumnWidth needs the section to exist. Writing through headerItem()->setText has the same effect as setHeaderLabels, which assigns the labels to the header item one by one. Stretching of the last section is still switched off beforehand, so the width given to the last column is kept.

The fourth case is the focus order. FocusOrder returns a vector by value and calls itself for group boxes and for pages, and both recursive calls wrap the result in the same std::ranges::copy with std::back_inserter. The nested vectors exist only to be copied into the outer one and discarded. If the function appends to a vector that the caller passes in, the recursion itself puts the controls in the right place, and both wrappers disappear. I name it AppendFocusOrder so that the signature and the name agree about what happens to order.

As an example, suppose the window holds an edit A with TabOrder 0, a group box B with TabOrder 1 containing C and D, and a page control P with TabOrder 2 whose only page contains E. Today the outer call pushes A, receives {C, D} from the call for B and copies it, pushes P, then receives {E} for the page and copies that, which gives A, C, D, P, E. With appending, the call for B pushes C and D directly after A, P follows, and the call for the page pushes E, so the result is again A, C, D, P, E.

The sorting needs care here. It works on the local layouts vector, which holds only the controls of one parent, and that stays as it is. Sorting the shared order vector would be wrong, because TabOrder only has meaning among the controls of one parent. An empty group box or page appends nothing, just as copying an empty vector adds nothing today. The group box itself still never enters the chain.

Little else has to follow. MakeLayoutWidgets declares an empty window vector, fills it with AppendFocusOrder and passes it to ChainFocus as before, then focuses its front element. The <iterator> include served only back_inserter, so it can go, while <cstddef> has to stay because ChainFocus still counts with std::size_t. The signature of MakeLayoutWidgets does not change, so the main window, which calls it with its client area and keeps the returned map, needs no adjustment.

A test for this should pin down results rather than the helpers. It can build the widgets in a plain parent and check that every row and page of the table has a map entry whose objectName equals its key. It can compare the header texts and widths of the region list with RegionColumns(), and follow nextInFocusChain to confirm that a group box's controls stand in its place and the page controls come after the page control. For the drop-down, a check of the StrongFocus policy and of an ignored wheel event on an unfocused box would cover what MakeComboBox now holds. All of these checks should give the same answers before and after the change.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -53,6 +52,15 @@
     }
 };
 
+// Not editable: the user picks a row and types none. The wheel gives it no
+// focus.
+QWidget* MakeComboBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelOnlyWithFocus(box));
+    return box;
+}
+
 QIcon Icon(TabIcon icon) {
     switch (icon) {
     case TabIcon::Rock:
@@ -67,33 +75,42 @@
     return {};
 }
 
-void AddPages(QTabWidget* pages, WidgetsByName& widgets) {
+// Names the widget after its row or page and enters it under that name.
+void AddNamed(QWidget* widget, const char* name, WidgetsByName& widgets) {
+    widget->setObjectName(QLatin1String(name));
+    widgets[widget->objectName()] = widget;
+}
+
+QWidget* MakePageControl(QWidget* parent, WidgetsByName& widgets) {
+    auto* pages = new QTabWidget(parent);
     pages->setIconSize({16, 16});
     auto* style = new CompactTabs;
     style->setParent(pages);
     pages->tabBar()->setStyle(style);
     for (const PageLayout& layout : SettingsPages()) {
         auto* page = new QWidget;
-        page->setObjectName(QLatin1String(layout.Name));
+        AddNamed(page, layout.Name, widgets);
         pages->addTab(page, Icon(layout.Icon), QLatin1String(layout.Caption));
-        widgets[page->objectName()] = page;
-    }
-}
-
-void SetUpReportList(QTreeWidget* list) {
+    }
+    return pages;
+}
+
+QWidget* MakeReportList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(false);
-    QStringList captions;
-    for (const ColumnLayout& column : RegionColumns())
-        captions << QLatin1String(column.Caption);
-    list->setColumnCount(static_cast<int>(captions.size()));
-    list->setHeaderLabels(captions);
-    for (int column = 0; column < list->columnCount(); ++column)
-        list->setColumnWidth(column, RegionColumns()[static_cast<std::size_t>(column)].Width);
+    list->setColumnCount(static_cast<int>(RegionColumns().size()));
+    int index = 0;
+    for (const ColumnLayout& column : RegionColumns()) {
+        list->headerItem()->setText(index, QLatin1String(column.Caption));
+        list->setColumnWidth(index, column.Width);
+        ++index;
+    }
+    return list;
 }
 
 QWidget* MakeWidget(const ControlLayout& layout, QWidget* parent, WidgetsByName& widgets) {
@@ -120,29 +137,17 @@
     }
     case ControlKind::GroupBox:
         return new QGroupBox(caption, parent);
-    case ControlKind::ReportList: {
-        auto* list = new QTreeWidget(parent);
-        SetUpReportList(list);
-        return list;
-    }
-    case ControlKind::PageControl: {
-        auto* pages = new QTabWidget(parent);
-        AddPages(pages, widgets);
-        return pages;
-    }
+    case ControlKind::ReportList:
+        return MakeReportList(parent);
+    case ControlKind::PageControl:
+        return MakePageControl(parent, widgets);
     case ControlKind::ListBox: {
         auto* list = new QListWidget(parent);
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         return list;
     }
-    case ControlKind::ComboBox: {
-        // Not editable: the user picks a row and types none. The wheel
-        // gives it no focus.
-        auto* box = new QComboBox(parent);
-        box->setFocusPolicy(Qt::StrongFocus);
-        box->installEventFilter(new WheelOnlyWithFocus(box));
-        return box;
-    }
+    case ControlKind::ComboBox:
+        return MakeComboBox(parent);
     case ControlKind::Picture: {
         // A label takes no focus, and its ground is the window's.
         auto* picture = new QLabel(parent);
@@ -153,28 +158,27 @@
     return nullptr;
 }
 
-// The focusable controls of one parent in their focus order, with a group
-// box's own controls in its place, and every page's after the page control.
-std::vector<QWidget*> FocusOrder(const QString& parent, const WidgetsByName& widgets) {
+// Appends to order the focusable controls of one parent in their focus
+// order, with a group box's own controls in its place, and every page's
+// after the page control.
+void AppendFocusOrder(const QString& parent, const WidgetsByName& widgets,
+                      std::vector<QWidget*>& order) {
     std::vector<const ControlLayout*> layouts;
     for (const ControlLayout& layout : MainFormLayout())
         if (parent == QLatin1String(layout.Parent) && layout.TabOrder != NoTabStop)
             layouts.push_back(&layout);
     std::ranges::sort(layouts, {}, &ControlLayout::TabOrder);
-    std::vector<QWidget*> order;
     for (const ControlLayout* layout : layouts) {
+        const QString name = QLatin1String(layout->Name);
         if (layout->Kind == ControlKind::GroupBox) {
-            std::ranges::copy(FocusOrder(QLatin1String(layout->Name), widgets),
-                              std::back_inserter(order));
+            AppendFocusOrder(name, widgets, order);
             continue;
         }
-        order.push_back(widgets.at(QLatin1String(layout->Name)));
+        order.push_back(widgets.at(name));
         if (layout->Kind == ControlKind::PageControl)
             for (const PageLayout& page : SettingsPages())
-                std::ranges::copy(FocusOrder(QLatin1String(page.Name), widgets),
-                                  std::back_inserter(order));
-    }
-    return order;
+                AppendFocusOrder(QLatin1String(page.Name), widgets, order);
+    }
 }
 
 void ChainFocus(const std::vector<QWidget*>& order) {
@@ -190,14 +194,14 @@
         const QString parent = QLatin1String(layout.Parent);
         QWidget* widget =
             MakeWidget(layout, parent.isEmpty() ? client : widgets.at(parent), widgets);
-        widget->setObjectName(QLatin1String(layout.Name));
+        AddNamed(widget, layout.Name, widgets);
         widget->setGeometry(Place(layout.Place));
-        widgets[widget->objectName()] = widget;
     }
     // One chain through every page: Tab skips the hidden pages' controls, so
     // it goes from the page control into the page in front and on from its
     // last control to the controls after the page control.
-    const std::vector<QWidget*> window = FocusOrder({}, widgets);
+    std::vector<QWidget*> window;
+    AppendFocusOrder({}, widgets, window);
     ChainFocus(window);
     window.front()->setFocus();
     return widgets;
